After a rebuild that leaves rows for later, the waiting rows are measured from the top of the list down, wherever the user is looking. Deep in a long font list, the background time therefore goes to distant rows first. The rows the user scrolls to next still have to be shaped during the scroll. Waiting rows should be measured starting a little above the view and continuing past it, then from the top of the list, and should follow the view when it moves. Final row heights and the time budget must stay as they are.

MeasureRowsInReach measures the rows the grid can show or move to next: from two pages above TopRow to three below, two pages either side of the current row, the first page and the last. The other rows wait, and measurePending works through them from m_upright.next. After each call it stores the index where measureRange stopped, or 0 once the end is reached. Nothing in either function relates next to the view, and a rebuild probably starts it at 0, so the walk runs from the top of the list.

That order is the wrong way round for someone who is deep in the list. The main form calls MeasureRowsInReach from OnTopLeftChanged, so a scroll into rows that still wait shapes them while the user is scrolling. The budgeted calls exist to get that work done beforehand, but they spend their time on rows hundreds of places away.

The natural place to steer the walk is the end of MeasureRowsInReach. UpdateRowHeights calls it before the budgeted pass, and the main form calls it whenever the top row changes, so one place serves both a rebuild and a scroll. By then the rows in reach are done, so the first row still waiting near the view is exactly the one worth doing next. I check pendingHoldsFor again there, because the four range calls may have finished the last waiting row or failed and dropped everything.

I start the walk four pages above the top row, not at the top row itself. The walk only goes forwards, so starting at the view would leave the rows just above it until nearly the end. The reach already covers two pages above, so four pages give two further pages for a user who scrolls up. Always picking the waiting row nearest to the view would be more exact, but it would need many short ranges, and each of them passes its heights to the grid separately. A forward walk with a lead keeps the long unbroken runs and the existing next member.

Take 1000 families, a page of 20 rows, and both TopRow and the current row at 501. The reach covers rows 461 to 561, 1 to 20 and 980 to 1000, so rows 21 to 460 and 562 to 979 wait. With next at 0, the present walk does all 440 rows from 21 to 460 before it gets to row 562. With the new lines, the start is index 501 - 1 - 80 = 420, which is grid row 421 and still waiting, so next becomes 420. Then only the 40 rows 421 to 460 come before row 562, and rows 21 to 420 follow after the end.

At the top of the list nothing should change. With TopRow at 1, the start is clamped to 0, and the first waiting index from there is the same as the first one from next when next is 0. In that case I leave next alone. The same comparison protects a walk already under way. If it has covered indices 420 to 599 in the example and the view moves to row 521, both searches find index 600 and the walk simply continues. It also means that calling MeasureRowsInReach before every budgeted call cannot keep sending the walk back over finished rows.

Starting in the middle affects measurePending as well. At present one call makes a single pass from next to the last row and returns, even if budget is left. With TopRow at 981 in the same list, the start is index 900, and only rows 901 to 940 wait from there on. A single pass would finish those and give up the rest of the budget while rows 21 to 900 still wait. So I let measurePending go on from index 0 when a pass reaches the end and the clock is still within budgetNs. That second pass either stops on the clock or takes in every row, so there is no third.

The clock comparison between the passes has to be there, because measureRange probably reads the clock only after a number of rows. With a budget of 0, the loop breaks after its first pass, just as the present code returns. A test that calls MeasurePendingRows with budget 0 until it returns false therefore still ends, since the walk goes round and the number of waiting rows falls to zero. The failure path also stays: a negative result from measureRange returns false at once.

Heights are not affected, because only the order of measuring changes. The return value also keeps its meaning: true while rows are left. The comment in UpdateRowHeights describes the order and the class comment describes how waiting rows are kept and measured, so both need to mention the view.

A test should rebuild with Rows::InReach and budget 0 while TopRow is in the middle of a long list. It should then check that a row just above the reach has its new height while a row shortly after the first page still has its old one. A second case should finish the waiting rows from that position and compare every height with a rebuild of all rows, which pins down the wrap past the end.

@@ -16,12 +16,33 @@
 
 namespace kv {
 
+namespace {
+
+// How far above the top row the walk over the waiting rows starts, in pages. The rows in reach
+// begin two pages above it, so this leaves two more for a user who scrolls up.
+constexpr qint32 kLeadPages = 4;
+
+// The index of the first row without a size from start on, going round past the end; start itself
+// if every row has one.
+qint32 firstWaiting(const std::vector<std::optional<QSize>> &sizes, qint32 start)
+{
+    const auto waits = [](const std::optional<QSize> &size) { return !size; };
+    const auto from = sizes.begin() + start;
+    auto it = std::find_if(from, sizes.end(), waits);
+    if (it == sizes.end())
+        it = std::find_if(sizes.begin(), from, waits);
+    return qint32(it - sizes.begin());
+}
+
+} // namespace
+
 // Draws the cells of a font list in a grid and fits the row heights to the turned sample.
 // UpdateRowHeights keeps each row's upright block in m_upright, and rowHeight turns that block, so
 // a change of angle alone can often reuse it. Rows still to be measured are empty entries counted
 // by pending; measureRange fills them and passes the heights to the grid. The kept blocks belong
 // to one list generation and one row count, which pendingHoldsFor checks before waiting rows are
-// measured. The font list is held by reference and must outlive this object.
+// measured. The waiting rows are taken from next on and round past the end; MeasureRowsInReach
+// moves next close to the view. The font list is held by reference and must outlive this object.
 TFontGrid::TFontGrid(const TFontList &fonts) : m_fonts(fonts) {}
 
 TFontGrid::~TFontGrid() = default;
@@ -120,7 +141,8 @@
         grid.SetRowHeights(1, heights);
     }
     // Only shaping costs enough to leave rows for later: the rows in reach
-    // first, then the others in order while the budget lasts.
+    // first, then the others while the budget lasts, from a little above
+    // the view to the end and on from the top of the list.
     if (which == Rows::InReach && needWidths && !text.isEmpty()) {
         // The clock has been running since the rebuild began, so time spent on the rows in reach
         // counts against the budget too.
@@ -174,6 +196,17 @@
     MeasureRows(grid, grid.Row() - 2 * page, grid.Row() + 2 * page);
     MeasureRows(grid, 1, page);
     MeasureRows(grid, last - page, last);
+    // The calls above may have measured the last waiting row, or failed.
+    if (!pendingHoldsFor(grid))
+        return;
+    // The rows left are measured from near the view on, so that the next scroll finds its rows
+    // done. Grid row TopRow is index TopRow - 1.
+    const qint32 rows = qint32(m_upright.sizes.size());
+    const qint32 start = std::clamp<qint32>(grid.TopRow() - 1 - kLeadPages * page, 0, rows - 1);
+    const qint32 wanted = firstWaiting(m_upright.sizes, start);
+    // A walk that comes to the same waiting row anyway goes on undisturbed.
+    if (wanted != firstWaiting(m_upright.sizes, m_upright.next))
+        m_upright.next = wanted;
 }
 
 void TFontGrid::MeasureRowsAround(TDrawGrid &grid, qint32 row)
@@ -208,10 +241,17 @@
         return false;
     }
     const qint32 rows = qint32(m_upright.sizes.size());
-    const qint32 end = measureRange(grid, m_upright.next, rows - 1, &clock, budgetNs);
-    if (end < 0)
-        return false;
-    m_upright.next = end < rows ? end : 0;
+    // Rows may also wait before next, so a pass that reaches the end is followed by one from
+    // index 0, which takes in every row. The clock is read in between, because measureRange
+    // does not look at it before its first 16 rows are done.
+    while (m_upright.pending > 0) {
+        const qint32 end = measureRange(grid, m_upright.next, rows - 1, &clock, budgetNs);
+        if (end < 0)
+            return false;
+        m_upright.next = end < rows ? end : 0;
+        if (end < rows || clock.nsecsElapsed() >= budgetNs)
+            break;
+    }
     return m_upright.pending > 0;
 }
 
